While the game runs, a picture that was loaded once stays as it was: after someone saves a new version of the file, `addImage` keeps handing out the old texture until it is removed from the cache or the game restarts. That makes work on sheets and sprites slow. Setting the environment variable `ENGINE_RELOAD_TEXTURES` to 1 before the cache is created should make `addImage` return the new picture once the file's modification time, size or resolved path differs. A new version that does not decode must not cost the game its old texture. Without the variable, `addImage` should behave as it does today.

The cause is in the first line of `addImage`. It asks `getTextureForKey` for the name and returns whatever it finds, before any path is resolved. From the first successful load on, the disk plays no part in the answer. For a shipped game that is right, but for somebody adjusting a sheet it means restarting, or arranging for the texture to be dropped, after every save.

Take `sheet.png`, saved as 64x64 and requested once. The artist saves it again as 128x64 and a new sprite asks for the same name. Today the second request finds the entry and returns the 64x64 texture. With the option on, the second request sees a different modification time, decodes the file and returns a 128x64 texture, which also takes over the name in `impl_->textures`.

I make this an option because checking a file on every request is not free. Each `addImage` call on a cached name has to resolve the name and query the file system, whereas today it is a single map lookup. Sprites are created by file name through this function, so that cost belongs in a working session and not in a normal run. With the option off, a cached name still returns before `resolveImagePath`.

An environment variable is the smallest switch that fits. A setter on `TextureCache` would need a new declaration in the public header, for something no game code should call. I read the variable in the constructor, so one cache instance behaves the same way throughout its life, and a test can set the variable and create a fresh instance. Unset, empty and "0" all mean off; any other value means on.

To recognise a change I keep a `FileStamp` per requested name: resolved path, modification time and size. The time alone would nearly do, but the size helps when two saves fall within the clock resolution of the file system. The path matters because a name can start resolving to a different file, for example when an override appears in an earlier search folder. Comparing file contents would be more exact, but it means reading the whole file on each request. What remains undetected is a save that keeps both the byte count and the recorded time, which I accept for a development aid.

The stamps live in a map in this source file, next to the existing `Seams`. They are keyed by requested name, as the textures are, because two names for one file have separate textures and each needs its own comparison. Unlike the hooks in `Seams`, the stamps get no mutex. They are reached from the constructor, `addImage` and the two removal functions, which already work on the unguarded texture map, so they probably all run on the main thread.

A name can be in the cache without a stamp, because the asynchronous loader probably fills the same texture map without going through `addImage`. In that case `noteFileChange` records the current state and reports no change, so the cached texture is returned and later saves are compared with that baseline. Treating an unknown state as changed would decode every such picture a second time for no gain. A path that cannot be queried, such as a deleted file or an invented path from an installed resolver, also counts as unchanged, so the cached texture stays.

The stamp is taken before decoding, not after. If the file is saved again while it is being decoded, the recorded state is the older one, and the next request sees a difference and decodes again. Taken afterwards, the stamp could describe the newer file while the texture holds the older picture, and that mismatch would last until the next save.

Picture editors do not always write a file in one step, so a request can meet a half-written file. Today a decode failure calls `logMissingImage` and returns null, which is correct when there is no texture for the name. When there is one, returning null would turn a harmless moment into a missing sprite, so I return the cached texture and log a line that says so. The broken state is already recorded, so the same broken file is neither decoded nor logged again until it changes, and finishing the save normally changes the size or the time. When no texture exists, the stamp is discarded and the failure is handled as it is now, with a fresh attempt on the next request.

Replacing the map entry releases the cache's reference to the old texture, and this needs care. `addImage` returns a bare pointer, so a caller may have fetched the old texture earlier in the same frame without retaining it. If the cache held the last reference, the assignment would destroy the object under that caller. I therefore retain the old texture and autorelease it before the replacement, which keeps it alive until the pool is drained. Sprites and sprite frames that hold a reference keep the old texture for as long as they live; the new picture reaches whoever asks for the name afterwards.

Updating the existing texture in place would also refresh sprites already on screen. However, `Texture2D` offers no way to change its size after `create`, and a new sheet often has other dimensions. Frames cut from the old sheet would then point at the wrong regions. Handing out a new object keeps each holder consistent with the picture it was built from.

The removal functions have to drop stamps along with textures. Suppose `sheet.png` is removed, saved anew and then loaded by the asynchronous route. A leftover stamp would make the next `addImage` believe the file had changed since that load and decode it once more. So `removeUnusedTextures` erases the stamp of each texture it erases, and `removeAllTextures` clears them all. The constructor starts with an empty map, so stamps from a destroyed instance do not carry over either.

Tests should set the variable, recreate the cache and write a small picture to a temporary folder. They should pin down that a repeated request returns the same pointer while the file is untouched, that a larger picture under the same name gives a texture with the new size, and that a truncated file returns the old pointer with one log line over several requests. Setting the modification time explicitly avoids depending on clock resolution. One more case without the variable should check that a rewritten file still returns the first texture.

@@ -1,5 +1,15 @@
 // Synchronous side of the texture cache: lookup, decode through the installed decoder, and removal.
+// With ENGINE_RELOAD_TEXTURES=1 in the environment, addImage also decodes a cached name again once
+// its file has changed on disk.
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -27,6 +37,54 @@
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+// What a picture file was like on disk when a request last looked at it.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Off unless the environment asks for it, since every request then goes to the disk. Used beside
+// the texture map and on the same thread, so it has no lock either.
+struct FileReload {
+    bool enabled = false;
+    std::map<std::string, FileStamp> stamps;  // by requested name, like the textures
+};
+
+FileReload& fileReload() {
+    static FileReload r;
+    return r;
+}
+
+bool fileReloadRequested() {
+    const char* value = std::getenv("ENGINE_RELOAD_TEXTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Empty when the path leads to no file that can be queried.
+std::optional<FileStamp> readFileStamp(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Records the file's state under `name`; true when an earlier state was recorded and differs. A
+// file that cannot be queried counts as unchanged.
+bool noteFileChange(const std::string& name, const std::string& path) {
+    std::optional<FileStamp> stamp = readFileStamp(path);
+    if (!stamp) return false;
+    auto [it, added] = fileReload().stamps.try_emplace(name, *stamp);
+    if (added || it->second == *stamp) return false;
+    it->second = std::move(*stamp);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +143,45 @@
     instance() = nullptr;
 }
 
-TextureCache::TextureCache() : impl_(new Impl()) {}
+TextureCache::TextureCache() : impl_(new Impl()) {
+    // Read once per instance; stamps left by a destroyed instance are dropped with it.
+    fileReload() = FileReload{fileReloadRequested(), {}};
+}
 
 TextureCache::~TextureCache() { delete impl_; }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
-    if (Texture2D* cached = getTextureForKey(file)) return cached;
+    Texture2D* cached = getTextureForKey(file);
+    const bool reloading = fileReload().enabled;
+    if (cached && !reloading) return cached;
     std::string path = resolveImagePath(file);
+    // Recorded before decoding, so a file saved again meanwhile counts as changed next time.
+    const bool changed = reloading && noteFileChange(file, path);
+    if (cached && !changed) return cached;
     std::shared_ptr<TexturePixels> pixels;
     int width = 0, height = 0;
     std::string why;
-    // A failure is not cached, so the next request for the name tries the file again, though the
-    // log line appears once.
+    // Without a texture for the name a failure is not cached, so the next request tries the file
+    // again, though the log line appears once.
     if (!decodeImage(path, pixels, width, height, &why)) {
+        if (cached) {
+            // Perhaps only half saved. Its state is recorded, so it is tried and logged again only
+            // after another change.
+            logLine("texture", "changed file not decoded, keeping the old picture: " + file +
+                                   (why.empty() ? std::string() : " (" + why + ")"));
+            return cached;
+        }
+        fileReload().stamps.erase(file);
         logMissingImage(file, why);
         return nullptr;
     }
     Texture2D* texture = Texture2D::create(path, width, height, std::move(pixels));
+    if (cached) {
+        // A caller may have got the old texture earlier in this frame without retaining it, so it
+        // lives until the pool is drained.
+        cached->retain();
+        cached->autorelease();
+    }
     // Stored under the requested name, not the resolved path: two names leading to one file give
     // two textures.
     impl_->textures[file] = texture;
@@ -119,6 +199,7 @@
     for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
         // A texture in the current autorelease pool is kept even at a count of one.
         if (it->second->getReferenceCount() == 1 && !AutoreleasePool::current().contains(it->second.get())) {
+            fileReload().stamps.erase(it->first);
             it = impl_->textures.erase(it);
         } else {
             ++it;
@@ -128,6 +209,9 @@
 
 // Textures referenced elsewhere live on, but the next request for their name decodes the file into
 // a new one.
-void TextureCache::removeAllTextures() { impl_->textures.clear(); }
+void TextureCache::removeAllTextures() {
+    impl_->textures.clear();
+    fileReload().stamps.clear();
+}
 
 }  // namespace engine
